When the local store fails while a medication give or correction is being recorded, the caller cannot tell what was kept. A give whose audit entry fails is already stored, yet the error does not say so and the app's listeners are not told about the give. A correction that is stored can still end in an exception when announcing it fails, while the same failure after a give vanishes silently. Store errors should say which record is affected and whether it was stored. Stored records should be announced, and a failed announcement should be logged, not thrown.

A give consists of two separate writes: `giveMed` calls `saveLocal` for the medLog document, puts the document into `_collections`, and then calls `_auditAdd`. `_changed()` comes last. If `_auditAdd` throws, the give is already in the store and in memory, but `_changed()` is never reached. The destructor of `MedBatch` only announces when `changed` is set, and `_changed()` is probably what sets it while a batch is open. The batch therefore ends without telling anybody about a give that exists.

The exception itself does not help either. `saveLocal` and `_auditAdd` can both fail with a `StoreError`, and nothing in `giveMed` says which of the two it was. The difference matters for medication. After the first failure nothing is recorded, and the member can record the give again. After the second, the occurrence counts as given, and a member who believes otherwise could give a second dose.

`correctMedGive` has the opposite problem. It opens no batch, so its `_changed()` runs directly, and an exception from there reaches the caller although the correction is already stored. The same failure after a give ends in the destructor's `catch (...)`, which drops it without a trace. One misleads the caller and the other hides the failure from everybody.

For the missing announcement, I call `_changed()` right after the document is in memory and before `_auditAdd`. Inside the batch this should only mark the change, so listeners still hear about it once, when the batch ends. The batch now also ends with a marked change when `_auditAdd` throws, because the destructor runs during unwinding. This covers any exception type from the audit step, not just `StoreError`.

For the message, I catch `StoreError` at each of the two writes and throw a `StoreError` with the same `code` and a text that starts with the outcome. Keeping the type and the code means that a handler which looks at either of them continues to work. I considered letting `giveMed` return true when only the audit entry is missing, but then a gap in the audit trail would pass as full success. Deleting the give again would be worse, since it would need another write to a store that has just failed. The exception therefore stays, and its text says that the give is stored.

Take the give `mg_c1_2025-05-01` and suppose the store reports code 13 with the text "database or disk is full". Today the caller gets that bare text whichever write failed. With the change, a failure of the first write reads "medication give mg_c1_2025-05-01 not stored: database or disk is full". A failure of the audit entry reads "medication give mg_c1_2025-05-01 stored without its audit entry: database or disk is full", and listeners are told about the give. The code is 13 in both cases. A correction that cannot be stored gets the first form, starting with "medication correction" and its own id.

For `correctMedGive`, I open a `MedBatch` as `giveMed` does, although there is only one document to store. Its destructor already keeps a failed announcement away from the caller, so both operations then behave alike: the correction returns true once it is stored. The existing comment says that no batch is needed here, so it has to change, and so does the comment on `MedBatch`, which speaks only of a give and its audit entry. In the destructor, the failure now goes to `qWarning`, with the exception's text where there is one. An exception must not leave the destructor, and the record stands regardless, so the log is the right place for it.

Some cases must not change. If the first write fails, `_changed()` has not been called by this operation, so the batch has nothing of its own to announce, and memory is untouched. A refused plan still returns false before any batch opens. An operation that runs inside another batch still leaves the announcement to the outermost end, because only a depth of 0 triggers it.

A test should make the audit write fail after the medLog write has succeeded. It should then check that the error keeps its code, that its text contains the give's id and says that the give is stored, and that `changed()` is emitted. A second test should make the medLog write fail, and expect the "not stored" text and an unchanged `medLog` collection. For corrections, the case to pin down is a failure inside `_changed()` after the document is stored: the call returns true and a warning is logged. How best to provoke these failures in the store still has to be checked.

@@ -6,11 +6,16 @@
 #include "data/area_rules.h"
 #include "data/clock.h"
 
+#include <QDebug>
+#include <exception>
+#include <string>
+
 namespace zelvori {
 
 namespace {
 
-// Holds back notifications until the give and its audit entry are both stored.
+// Holds back notifications until the operation is over: a give and its audit entry, or a
+// correction. What was stored is announced even when a later step of the operation throws.
 template <typename Repo>
 struct MedBatch {
     Repo& repo;
@@ -23,14 +28,32 @@
         if (--depth == 0 && changed) {
             changed = false;
             // Destructors are noexcept by default: an exception leaving this one would end the
-            // program.
+            // program. What was stored stands all the same, so the failure only goes to the log.
             try {
                 repo._changed();
+            } catch (const std::exception& e) {
+                qWarning("medication record stored but not announced: %s", e.what());
             } catch (...) {
+                qWarning("medication record stored but not announced: unknown error");
             }
         }
     }
 };
+
+// The store's failure, led by what it means for the record: a give that is not stored may be
+// recorded again, one that only lacks its audit entry is given. The SQLite result code stays.
+StoreError medStoreError(const StoreError& e, const std::string& outcome) {
+    return StoreError(e.code, outcome + ": " + e.what());
+}
+
+// Stores a planned give or correction; `what` names it in the error.
+void saveMed(LocalStore& store, const PlannedWrite& plan, const std::string& what) {
+    try {
+        store.saveLocal("medLog", plan.id, plan.doc);
+    } catch (const StoreError& e) {
+        throw medStoreError(e, what + " " + plan.id + " not stored");
+    }
+}
 
 }  // namespace
 
@@ -43,24 +66,32 @@
     if (!plan) return false;
     {
         MedBatch batch(*this, _batchDepth, _batchChanged);
-        _store->saveLocal("medLog", plan->id, plan->doc);
+        saveMed(*_store, *plan, "medication give");
         _hold("medLog", plan->id);
         _collections["medLog"][plan->id] = plan->doc;
         _release("medLog", plan->id);
-        _auditAdd("medLog", plan->id, plan->doc, Doc());
+        // Before the audit entry: the give is stored now, so the batch announces it even when the
+        // entry fails.
         _changed();
+        try {
+            _auditAdd("medLog", plan->id, plan->doc, Doc());
+        } catch (const StoreError& e) {
+            throw medStoreError(e, "medication give " + plan->id + " stored without its audit entry");
+        }
     }
     return true;
 }
 
 bool DogRepository::correctMedGive(const std::string& givenByName, const std::string& giveId, const std::string& reason,
                                    const std::string& givenBy) {
-    // The id source goes in as a function for the rules to call. Only one document is stored and
-    // no audit entry, so there is no batch to hold notifications back.
+    // The id source goes in as a function for the rules to call.
     auto plan = areaRules().planCorrection(collection("medLog"), roleName(_membership.role), givenByName, giveId, reason,
                                            givenBy, now(), [] { return newId("mc"); });
     if (!plan) return false;
-    _store->saveLocal("medLog", plan->id, plan->doc);
+    // Only one document is stored and no audit entry; the batch is here so that a failed
+    // announcement does not make a stored correction look like a failed one.
+    MedBatch batch(*this, _batchDepth, _batchChanged);
+    saveMed(*_store, *plan, "medication correction");
     _hold("medLog", plan->id);
     _collections["medLog"][plan->id] = plan->doc;
     _release("medLog", plan->id);
